The expense annex tests over one-line fixtures print only March, the month of all the fixtures' commitments and payments. The month's and the year's columns therefore show equal committed and paid amounts, and a swap between those columns would pass. The comparison of TC-05 with TC-06 never looks at the month's columns, and the monthly TC-06 grand totals skip the month's commitments and annulments. These fixtures should also be checked for a month before and a month after March, and the skipped TC-06 figures compared. PDFs of the fixture prints should carry the month in their names.

The annexes print two families of columns, one for the chosen month and one for the year up to that month. A test earns its keep here when it can tell the two families apart. The fixture tests for TC-05, TC-06 and TC-11 insert their movements with `LinhaDeTeste()` and then call `Mes(3)`, and March is the month in which all the commitments and the one payment of that budget line fall.

The effect is easiest to see in TC-05. The March expectation is 1.000,00, 230,00, 230,00, 770,00, 100,00, 100,00, 400,00. The second and third figures are the commitments of the month and of the year, and the fifth and sixth are the payments of the month and of the year. Both pairs are equal, so a report that swapped a pair, or that filled the year's column from the month's query, would print the same seven figures.

TC-11 has the same blind spot, with 750,00 twice for commitments and 100,00 twice for payments. TC-06 is slightly better off, because the fixture's liquidation dates from February and so reads 0,00 in the month and 250,00 in the year. Its commitments of 820,00, its annulments of -70,00 and its payments of 100,00 still repeat from one line to the next.

The comparison of TC-05 with TC-06 by commitment type has a different gap. It reads seven figures from one annex and fifteen from the other, but it takes only the year's columns, the balance and the reserved amount. Index 1 and index 4 of `t5`, the month's commitments and payments, are never compared with anything, and neither are index 5 and index 8 of `t6`. A wrong amount there would go unnoticed.

The grand-total test does use several months, and in its TC-06 block it checks the first five figures and then `total[10]` and `total[12]`. Those last two are the year's commitments and annulments. The month's counterparts are `total[5]` and `total[7]`, which the fixture test confirms by position: 820,00 opens the second line of totals and -70,00 is the third figure on it. I can compute both with the same SQL, using `No` in place of `Ate`.

For the fixtures I choose January and April around March. In January nothing has happened yet, so the annex must show the allocation, an untouched balance and zeros. In April everything is in the past, so the month's columns must be zero while the year's keep their sums. April is the month that separates the two families, and January catches a year column that ignores the chosen month altogether.

I leave February out on purpose. The fixture has a commitment dated March but liquidated in February, which is an odd state. What TC-06 should print as left to pay in February depends on a formula that these tests do not establish. January and April avoid that question, because nothing is liquidated in either month, and the existing comment already says that this leaves nothing to pay of the month.

Here is TC-05 for April. Today nothing prints it. With the new case the expectation is 1.000,00, 0,00, 230,00, 770,00, 0,00, 100,00, 400,00. If the two commitment columns were swapped, the annex would show 230,00 before 0,00 and the comparison would fail, whereas March alone would accept it. For January the same annex must give 1.000,00, 0,00, 0,00, 1.000,00, 0,00, 0,00, 0,00.

TC-06 for April works the same way. The first line stays 1.000,00, 0,00, 0,00, 1.000,00, 250,00, the second line becomes five zeros, and the third stays 820,00, 250,00, -70,00, 100,00, 650,00. Zeros are safe to expect as text, since the March expectations already contain printed 0,00 figures in the totals of TC-06 and TC-11. In TC-05 the type comparison already demands seven figures for units whose reserved or paid amounts are zero. That the remaining total columns of TC-11 print a zero in the same way is probably so, as its two alteration columns do.

Three tests times three months would repeat the same print-and-compare steps nine times, so I put them into `ConfereLinhaDeTeste`, which picks the month, prints, compares the unit's totals and returns the text. It returns a value, so it cannot use `ASSERT_FALSE`; it reports an absent preview with `ADD_FAILURE` and returns an empty text instead. The March checks for the codes `02009` and `00004` still work on the returned text, and they fail too when that text is empty.

The heading of the totals and the number of lines they take depend only on the annex: "Total Unidade" over two lines for TC-05, "TOTAIS" over three for TC-06 and over one for TC-11. `TotalDaUnidade` holds that knowledge once, and the type comparison uses it as well. The generic `TotalDoGrupo` stays underneath it.

The PDF names need care. The screen fixture reads back a PDF whenever the file exists, so printing three months of one test under a single name could let an April print that never came be read from March's file. I therefore append the month to each name. For the type comparison the names get the month too, so that PDFs kept for the record do not overwrite each other between months.

For the type comparison I prefer a parameterised test over a loop around its body. The grand totals already follow that pattern, each month gets a fresh installation, and a failure names its month. The expected amounts come from two values: `noMes` is 450 only when `m == 3`, and `noAno` is 450 when `m >= 3`. Take the paid 'OR' case: in March both annexes must show 450,00 committed and paid in the month and in the year. In April the month's figures are zero and the year's stay at 450,00, and in January all of them are zero.

No present check gets weaker. March keeps the same figures in each fixture test, and the type comparison keeps its relations between the annexes: equal payments, commitments plus reservations matching TC-06, and payments not above commitments unless the case is a reservation. I add the month's columns, the allocation, TC-06's balance and the absence of annulments. The price is a longer run, because the fixture tests print more annexes and the type comparison sets up its units three times, which I accept for columns that can finally be told apart.

@@ -45,6 +45,12 @@
                                     const QString& total, int linhas = 1) {
         const int i = int(texto.indexOf(grupo));
         return i < 0 ? QStringList() : ValoresDe(texto.mid(i), total, linhas);
+    }
+    // The totals an annex prints for a unit: on two lines in TC-05, on three in TC-06 and on
+    // one in TC-11.
+    static QStringList TotalDaUnidade(int linha, const QString& texto, const QString& unidade) {
+        if (linha == kV) return TotalDoGrupo(texto, unidade, "Total Unidade", 2);
+        return TotalDoGrupo(texto, unidade, "TOTAIS", linha == kVI ? 3 : 1);
     }
 
     // One budget line of a unit of its own (991, allocation 1,000.00) with, in March: a
@@ -75,6 +81,22 @@
                     "VAPAG, DTPAG, SUBEM, CATEC) VALUES (%1, 0, '3.3.90.30.00')")
                     .arg(QLatin1String(e)));
     }
+
+    // Prints an annex for a month over LinhaDeTeste, checks the totals of its unit and returns
+    // the text printed ("" when no preview came, which fails the test). The month is part of
+    // the PDF's name, so that a print that never came is not read from another month's file.
+    QString ConfereLinhaDeTeste(int linha, const QString& nome, int mes,
+                                const QStringList& totais) {
+        SCOPED_TRACE(mes);
+        Mes(mes);
+        const QString texto = ImprimeTexto(linha, QStringLiteral("%1_%2").arg(nome).arg(mes));
+        if (texto.isEmpty()) {
+            ADD_FAILURE() << "no preview: " << Todas();
+            return {};
+        }
+        EXPECT_EQ(TotalDaUnidade(linha, texto, "UNIDADE DE TESTE"), totais) << texto.toStdString();
+        return texto;
+    }
 };
 
 // Budget lines that each annex lists.
@@ -94,6 +116,9 @@
 const QString kLinhasIX = "SELECT FICHA FROM DESDIS WHERE CFPRO IS NOT NULL AND CFPRO <> ''";
 
 class PorMes : public Despesa, public ::testing::WithParamInterface<int> {};
+
+// Commitments made in March, seen from a month before it, from March and from a month after.
+class TiposPorMes : public Despesa, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -154,12 +179,16 @@
         const Money redMes =
             S("SELECT SUM(VALOR) FROM DESALD WHERE VALOR < 0 AND " + No("DTLAN", m) + em);
         const Money credito = dotac + S("SELECT SUM(VALOR) FROM DESALD WHERE " + ate + em);
+        const Money empMes = S(vadem + "VADEM > 0 AND " + No("DATAE", m) + em);
+        const Money anuMes = S(vadem + "VADEM < 0 AND " + No("DATAE", m) + em);
         const Money empAcu = S(vadem + "VADEM > 0 AND " + Ate("DATAE", m) + em);
         const Money anuAcu = S(vadem + "VADEM < 0 AND " + Ate("DATAE", m) + em);
         const QStringList total = ValoresDe(texto, "TOTAL GERAL", 3);
         ASSERT_EQ(total.size(), 15) << texto.toStdString();
         EXPECT_EQ(total.mid(0, 5), (QStringList{Br(dotac), Br(supMes), Br(redMes), Br(credito),
                                                 Br(credito - (empAcu + anuAcu))}));
+        EXPECT_EQ(total[5], Br(empMes));
+        EXPECT_EQ(total[7], Br(anuMes));
         EXPECT_EQ(total[10], Br(empAcu));
         EXPECT_EQ(total[12], Br(anuAcu));
     }
@@ -243,17 +272,19 @@
 
 // TC-05: reserved commitments show under "Valor Reservado" only; a commitment under a
 // reservation's number of its own entity is left out, one bearing the number of another
-// entity's reservation or no number at all counts.
+// entity's reservation or no number at all counts. January precedes every movement of the
+// line; in April the month's columns are zero and the year's keep their sums.
 TEST_F(Despesa, AnexoVReservasDaLinhaDeTeste) {
     LinhaDeTeste();
-    Mes(3);
-    const QString texto = ImprimeTexto(kV, "anexo_v_teste");
-    ASSERT_FALSE(texto.isEmpty()) << Todas();
-    EXPECT_EQ(TotalDoGrupo(texto, "UNIDADE DE TESTE", "Total Unidade", 2),
-              (QStringList{"1.000,00", "230,00", "230,00", "770,00", "100,00", "100,00", "400,00"}))
-        << texto.toStdString();
+    ConfereLinhaDeTeste(kV, "anexo_v_teste", 1,
+                        {"1.000,00", "0,00", "0,00", "1.000,00", "0,00", "0,00", "0,00"});
+    const QString texto = ConfereLinhaDeTeste(
+        kV, "anexo_v_teste", 3,
+        {"1.000,00", "230,00", "230,00", "770,00", "100,00", "100,00", "400,00"});
     // The unit's code prints whole: power and organ.
     EXPECT_FALSE(Linhas(texto, "02009").isEmpty()) << texto.toStdString();
+    ConfereLinhaDeTeste(kV, "anexo_v_teste", 4,
+                        {"1.000,00", "0,00", "230,00", "770,00", "0,00", "100,00", "400,00"});
 }
 
 // TC-05 against TC-06, each case alone on a budget line of a unit of its own: a commitment of
@@ -261,7 +292,10 @@
 // Only the reservation stays out of "Empenhado Ano" (it shows under "Valor Reservado"); both
 // annexes count the same payments, and a commitment's payments never exceed what TC-05 counts
 // as committed, so "Saldo Disponível" is the allocation less every commitment.
-TEST_F(Despesa, AnexoVContraVIPorTipoDeEmpenho) {
+// Before March nothing is committed, reserved or paid; after it the month's columns are zero
+// again and the year's keep the amounts.
+TEST_P(TiposPorMes, AnexoVContraVIPorTipoDeEmpenho) {
+    const int m = GetParam();
     struct Caso {
         const char* tipo;  // SQL literal of TPEM
         bool pago;
@@ -297,12 +331,16 @@
                 .arg(c.pago ? "450.00" : "NULL")
                 .arg(c.pago ? "'2018-03-20'" : "NULL"));
     }
-    Mes(3);
-    const QString v = ImprimeTexto(kV, "anexo_v_tipos");
+    Mes(m);
+    const QString v = ImprimeTexto(kV, QStringLiteral("anexo_v_tipos_%1").arg(m));
     ASSERT_FALSE(v.isEmpty()) << Todas();
-    const QString vi = ImprimeTexto(kVI, "anexo_vi_tipos");
+    const QString vi = ImprimeTexto(kVI, QStringLiteral("anexo_vi_tipos_%1").arg(m));
     ASSERT_FALSE(vi.isEmpty()) << Todas();
     const auto valor = [](const QString& t) { return Money::parse(QString(t).remove(u'.')); };
+    // What an amount of 450.00 dated in March adds to the month's and to the year's columns.
+    const Money noMes = m == 3 ? Money::parse("450") : Money();
+    const Money noAno = m >= 3 ? Money::parse("450") : Money();
+    const Money dotacao = Money::parse("1000");
     n = 0;
     for (const Caso& c : casos) {
         const QString unidade = QStringLiteral("UNIDADE DE TESTE %1").arg(++n);
@@ -310,49 +348,70 @@
             QStringLiteral("%1 %2").arg(c.tipo, c.pago ? "pago" : "a pagar").toStdString());
         // TC-05 "Total Unidade": credits, committed in the month and in the year, available
         // balance, paid in the month and in the year, reserved.
-        const QStringList t5 = TotalDoGrupo(v, unidade, "Total Unidade", 2);
-        const QStringList t6 = TotalDoGrupo(vi, unidade, "TOTAIS", 3);
+        const QStringList t5 = TotalDaUnidade(kV, v, unidade);
+        const QStringList t6 = TotalDaUnidade(kVI, vi, unidade);
         ASSERT_EQ(t5.size(), 7) << v.toStdString();
         ASSERT_EQ(t6.size(), 15) << vi.toStdString();
         const Money empenhado = valor(t5[2]), pago = valor(t5[5]), reservado = valor(t5[6]);
-        EXPECT_EQ(empenhado, c.reserva ? Money() : Money::parse("450"));
-        EXPECT_EQ(reservado, c.reserva ? Money::parse("450") : Money());
-        EXPECT_EQ(valor(t5[3]), Money::parse("1000") - empenhado);
+        EXPECT_EQ(valor(t5[0]), dotacao);
+        EXPECT_EQ(valor(t5[1]), c.reserva ? Money() : noMes);
+        EXPECT_EQ(empenhado, c.reserva ? Money() : noAno);
+        EXPECT_EQ(reservado, c.reserva ? noAno : Money());
+        EXPECT_EQ(valor(t5[3]), dotacao - empenhado);
         // The same commitments and payments as TC-06 ("Empenhado no Ano", "Pago no Ano").
         EXPECT_EQ(empenhado + reservado, valor(t6[10]));
         EXPECT_EQ(pago, valor(t6[13]));
-        EXPECT_EQ(pago, c.pago ? Money::parse("450") : Money());
+        EXPECT_EQ(pago, c.pago ? noAno : Money());
+        // The month's columns: TC-06 counts a reservation as committed, both annexes its payment.
+        EXPECT_EQ(valor(t6[5]), noMes);
+        EXPECT_EQ(valor(t5[4]), valor(t6[8]));
+        EXPECT_EQ(valor(t5[4]), c.pago ? noMes : Money());
+        // TC-06's balance takes every commitment off the allocation; nothing was annulled.
+        EXPECT_EQ(valor(t6[4]), dotacao - noAno);
+        EXPECT_TRUE(valor(t6[7]).isZero());
+        EXPECT_TRUE(valor(t6[12]).isZero());
         if (!c.reserva) {
             EXPECT_LE(pago, empenhado);
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Anexos, TiposPorMes, ::testing::Values(1, 3, 4));
+
 // TC-06: nothing liquidated in the month leaves nothing to pay of the month though a payment
-// was made; annulments stored negative reduce what is left to pay once.
+// was made; annulments stored negative reduce what is left to pay once. January precedes
+// every movement of the line; April finds them in the year's line of totals only.
 TEST_F(Despesa, AnexoVIRestosEPagamentosDaLinhaDeTeste) {
     LinhaDeTeste();
-    Mes(3);
-    const QString texto = ImprimeTexto(kVI, "anexo_vi_teste");
-    ASSERT_FALSE(texto.isEmpty()) << Todas();
-    EXPECT_EQ(TotalDoGrupo(texto, "UNIDADE DE TESTE", "TOTAIS", 3),
-              (QStringList{"1.000,00", "0,00", "0,00", "1.000,00", "250,00",  // 1000 - (820 - 70)
-                           "820,00", "0,00", "-70,00", "100,00", "0,00", "820,00", "250,00",
-                           "-70,00", "100,00", "650,00"}))
-        << texto.toStdString();
-}
-
-// TC-11: annulments and reservations count inside the commitments.
+    ConfereLinhaDeTeste(kVI, "anexo_vi_teste", 1,
+                        {"1.000,00", "0,00", "0,00", "1.000,00", "1.000,00",  // credits, balance
+                         "0,00", "0,00", "0,00", "0,00", "0,00",              // the month
+                         "0,00", "0,00", "0,00", "0,00", "0,00"});            // the year
+    ConfereLinhaDeTeste(kVI, "anexo_vi_teste", 3,
+                        {"1.000,00", "0,00", "0,00", "1.000,00", "250,00",  // 1000 - (820 - 70)
+                         "820,00", "0,00", "-70,00", "100,00", "0,00",      //
+                         "820,00", "250,00", "-70,00", "100,00", "650,00"});
+    ConfereLinhaDeTeste(kVI, "anexo_vi_teste", 4,
+                        {"1.000,00", "0,00", "0,00", "1.000,00", "250,00",  //
+                         "0,00", "0,00", "0,00", "0,00", "0,00",            //
+                         "820,00", "250,00", "-70,00", "100,00", "650,00"});
+}
+
+// TC-11: annulments and reservations count inside the commitments, in the month they were
+// made and in the year from then on.
 TEST_F(Despesa, AnexoXIEmpenhosDaLinhaDeTeste) {
     LinhaDeTeste();
-    Mes(3);
-    const QString texto = ImprimeTexto(kXI, "anexo_xi_teste");
-    ASSERT_FALSE(texto.isEmpty()) << Todas();
-    EXPECT_EQ(TotalDoGrupo(texto, "UNIDADE DE TESTE", "TOTAIS"),
-              (QStringList{"1.000,00", "0,00", "0,00", "1.000,00", "750,00", "750,00", "250,00",
-                           "100,00", "100,00", "650,00"}))
-        << texto.toStdString();
+    ConfereLinhaDeTeste(kXI, "anexo_xi_teste", 1,
+                        {"1.000,00", "0,00", "0,00", "1.000,00", "0,00", "0,00", "1.000,00",
+                         "0,00", "0,00", "0,00"});
+    const QString texto =
+        ConfereLinhaDeTeste(kXI, "anexo_xi_teste", 3,
+                            {"1.000,00", "0,00", "0,00", "1.000,00", "750,00", "750,00", "250,00",
+                             "100,00", "100,00", "650,00"});
     EXPECT_FALSE(Linhas(texto, "00004").isEmpty()) << texto.toStdString();
+    ConfereLinhaDeTeste(kXI, "anexo_xi_teste", 4,
+                        {"1.000,00", "0,00", "0,00", "1.000,00", "0,00", "750,00", "250,00",
+                         "0,00", "100,00", "650,00"});
 }
 
 // TC-10: March's reduction of 500.00 on line 112 prints positive, in the month and the year.
